The line reader tests can pass although the reader misbehaves. They do not check that the input file was opened, so a case that expects no lines cannot tell an empty file from one that failed to open. They check line numbers for overlong lines only, ignore whatever text comes with such a line, and do not check whether the file was recognised as UTF-8.

The tests should fail in each of these situations and name the input concerned. A missing file, a file that holds just part of the UTF-8 mark, and an overlong line in a marked file should be covered too.

The weakness sits in readAll, the helper through which the reader tests see an AnsiLineReader. It builds a reader, loops on next(), and sorts each result into lines or tooLong. Whatever it does not copy into Read is lost to the tests, and at present it loses four things: whether the file opened, the numbers of ordinary lines, the text that comes with a refused line, and the reader's answer to isUtf8().

The missing open check matters most for cases that expect no lines. Take the input that consists of the three mark bytes EF BB BF, whose expected list is empty. If the reader failed to open in.csv, next() would probably return false at once, r.lines would be empty, and the comparison would succeed. The test would then pass without a single byte having been read. With the new check, the same failure is reported at isOpen() together with the path.

The numbering gap is just as easy to show. For the bytes a, CR, CR, LF, b, the lines are "a", "" and "b", so their numbers must be 1, 2 and 3. A reader that counted the CR and the LF of the second line end separately would hand out the same three texts but report 4 for "b". The present helper calls lineNumber() only when tooLong() is true, so it would accept that. The new loop keeps its own count and compares it with lineNumber() on every line, so the third comparison fails with 4 against 3.

The third gap concerns refused lines. The header promises that a line longer than kMaxInputLine comes out empty with tooLong() set, because its content is not kept. The present loop records the number of such a line and ignores the variable line. A reader that left the previous line's text there, or part of the overlong one, would go unnoticed. I check line.empty() in that branch, and the failure message gives the line number and the size instead of printing thousands of characters.

I place these three checks inside readAll rather than adding more fields to Read and comparing them in each test. They hold for any file that a test passes to the helper, whatever its content, so a test added later gets them without extra work. Whether a file is UTF-8 depends on the input, so that answer does belong in Read, and each test states what it expects.

The helper returns a value, so a fatal gtest assertion cannot be used in it. I therefore use EXPECT_TRUE for the open check and then return early when the file is not open. The early return also means that next() is not called on a reader without a file, a situation for which the header states no result.

Once checks fail inside a shared helper, the message alone no longer says which table entry was being read. Both table loops therefore open a SCOPED_TRACE with the bytes of the case. This replaces the text that was appended to the comparison of the lines, and it also covers the tooLong check in the first loop, which had no context until now. The comparisons themselves stay as strict as they are.

In the table for marked files, each case gets an isUtf8 value. The four inputs that begin with EF BB BF expect true, and the one whose mark stands at the start of the second line expects false. The flag is useful beside the text comparison because the mark-only file yields no lines at all, so its text says nothing about whether the mark was recognised. I read isUtf8() after the loop, so the test does not depend on whether the reader looks for the mark in its constructor or on the first read.

Two more inputs belong in that table: a file of just EF BB, and a file where EF BB is followed by x and a line end. Neither begins with the complete mark, so by the header they are ordinary Windows-1252 files. Their bytes must come out unchanged, as "\xEF\xBB" and "\xEF\xBBx", with isUtf8 false. The first is also shorter than the mark, which is where a comparison of three bytes is easiest to get wrong.

The overlong test has a file of five lines, of which lines 3 and 5 are refused. Its refused lines end with a lone CR and with the end of the file, so a refused line followed by CR LF is not tried there. I add a second file with the mark, in which line 2 has limit + 1 bytes and ends with CR LF. The expected lines are "Sch\xFCtzen" and "z\xE4h", and the refused number is 2. If the reader took the LF after the skipped line for another line end, an extra empty line would appear. The overlong line is plain ASCII, so its length is the same in UTF-8 and in ANSI, and the test does not have to settle which of the two the limit counts.

The check in readAll shows that existing files open, but the opposite answer needs a test of its own, because the helper treats a missing file as a failure. A small test builds a reader on fehlt.csv, which does not exist in the fresh TempDir, and expects isOpen() to be false. Beside it, an empty leer.csv must be open and give no line. Together they pin down that the two situations can be told apart through the reader's interface.

I leave the reader itself alone, because the new expectations follow from what its header already promises, and they should hold for the program as it stands. No further include is needed either: the reader's accessors come from the header that is already used, and SCOPED_TRACE is part of gtest.

@@ -17,18 +17,32 @@
 struct Read {
     std::vector<std::string> lines;
     std::vector<int64_t> tooLong;  // numbers of the lines refused for their length
+    bool isUtf8 = false;           // the file began with the UTF-8 mark
 };
 
+// Reads a file to its end and checks what holds for any file: it opens, its
+// lines are numbered from 1 without a gap, and a line refused for its length
+// comes out empty.
 Read readAll(const fs::path& file) {
     Read r;
     AnsiLineReader in(pathToAnsi(file));
+    // A file that did not open must not pass for an empty one.
+    EXPECT_TRUE(in.isOpen()) << file.string();
+    if (!in.isOpen())
+        return r;
     std::string line;
+    int64_t number = 0;
     while (in.next(line)) {
-        if (in.tooLong())
+        ++number;
+        EXPECT_EQ(in.lineNumber(), number);
+        if (in.tooLong()) {
+            EXPECT_TRUE(line.empty()) << "line " << number << ": " << line.size() << " bytes";
             r.tooLong.push_back(in.lineNumber());
-        else
+        } else {
             r.lines.push_back(line);
-    }
+        }
+    }
+    r.isUtf8 = in.isUtf8();
     return r;
 }
 
@@ -55,10 +69,12 @@
           std::string(1023, 'd'), std::string(1535, 'e')}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
         testing::writeBytes(dir / "in.csv", c.bytes);
         Read r = readAll(dir / "in.csv");
-        EXPECT_EQ(r.lines, c.lines) << c.bytes;
+        EXPECT_EQ(r.lines, c.lines);
         EXPECT_TRUE(r.tooLong.empty());
+        EXPECT_FALSE(r.isUtf8);
     }
 }
 
@@ -66,21 +82,41 @@
     struct Case {
         std::string bytes;
         std::vector<std::string> lines;  // ANSI
+        bool isUtf8;
     };
     const Case cases[] = {
-        {"\xEF\xBB\xBFSch\xC3\xBCtzen;\xE2\x82\xAC\r\n", {"Sch\xFCtzen;\x80"}},
-        {"\xEF\xBB\xBF\r\nA\r\n", {"", "A"}},
-        {"\xEF\xBB\xBF", {}},
+        {"\xEF\xBB\xBFSch\xC3\xBCtzen;\xE2\x82\xAC\r\n", {"Sch\xFCtzen;\x80"}, true},
+        {"\xEF\xBB\xBF\r\nA\r\n", {"", "A"}, true},
+        {"\xEF\xBB\xBF", {}, true},
         // Outside the code page: "?"; not UTF-8 at all: as it is.
-        {"\xEF\xBB\xBF\xE2\x86\x92\nx\xE4\n", {"?", "x\xE4"}},
+        {"\xEF\xBB\xBF\xE2\x86\x92\nx\xE4\n", {"?", "x\xE4"}, true},
         // Without the mark the bytes are Windows-1252, a mark later in the file too.
-        {"Sch\xFCtzen\n\xEF\xBB\xBF", {"Sch\xFCtzen", "\xEF\xBB\xBF"}},
+        {"Sch\xFCtzen\n\xEF\xBB\xBF", {"Sch\xFCtzen", "\xEF\xBB\xBF"}, false},
+        // Part of the mark is no mark.
+        {"\xEF\xBB", {"\xEF\xBB"}, false},
+        {"\xEF\xBBx\n", {"\xEF\xBBx"}, false},
     };
     TempDir dir;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
         testing::writeBytes(dir / "in.csv", c.bytes);
-        EXPECT_EQ(readAll(dir / "in.csv").lines, c.lines) << c.bytes;
-    }
+        Read r = readAll(dir / "in.csv");
+        EXPECT_EQ(r.lines, c.lines);
+        EXPECT_TRUE(r.tooLong.empty());
+        EXPECT_EQ(r.isUtf8, c.isUtf8);
+    }
+}
+
+TEST(AnsiLineReaderTest, AMissingFileIsNotOpenAndAnEmptyOneIs) {
+    TempDir dir;
+    AnsiLineReader missing(pathToAnsi(dir / "fehlt.csv"));
+    EXPECT_FALSE(missing.isOpen());
+
+    testing::writeBytes(dir / "leer.csv", "");
+    AnsiLineReader empty(pathToAnsi(dir / "leer.csv"));
+    ASSERT_TRUE(empty.isOpen());
+    std::string line;
+    EXPECT_FALSE(empty.next(line));
 }
 
 TEST(AnsiLineReaderTest, AnOverlongLineIsSkippedAndTheNextOneRead) {
@@ -92,6 +128,16 @@
     Read r = readAll(dir / "in.csv");
     EXPECT_EQ(r.lines, (std::vector<std::string>{"erste", std::string(limit, 'x'), "dritte"}));
     EXPECT_EQ(r.tooLong, (std::vector<int64_t>{3, 5}));
+    EXPECT_FALSE(r.isUtf8);
+
+    // The same in a file with the UTF-8 mark; the CR LF after the skipped line
+    // is one line end and gives no empty line.
+    testing::writeBytes(dir / "utf8.csv", "\xEF\xBB\xBFSch\xC3\xBCtzen\r\n" +
+                                              std::string(limit + 1, 'y') + "\r\nz\xC3\xA4h\r\n");
+    Read marked = readAll(dir / "utf8.csv");
+    EXPECT_EQ(marked.lines, (std::vector<std::string>{"Sch\xFCtzen", "z\xE4h"}));
+    EXPECT_EQ(marked.tooLong, (std::vector<int64_t>{2}));
+    EXPECT_TRUE(marked.isUtf8);
 }
 
 TEST(AnsiTextFileTest, TheFileAppearsUnderItsNameOnlyWhenComplete) {
